The tests save a typed note by toggling the notes pane, selecting another row or giving way to search. None of them types a note and then closes the window, quits, removes the window, collapses the outline or turns attaching on, so a note lost on any of those routes would go unnoticed. Please cover these routes with the pane still open, including a note that is extended and one that is cleared. The existing checks of a saved note should also compare its text, and should fail cleanly, not crash, when the note is missing from the file.

A note in the notes pane is at risk between the moment it is typed and the moment something commits it. The tests here exercise that gap through three exits: `showSplitView()` called again, a selection change, and `closeForSearchWin()`. The task pad has more exits than that, and on each of them the user reasonably expects the note to survive, so I want each one exercised with text typed and the pane still open.

The program's own description of the outline controller says what to expect. One commit step stores the open note and then saves, and it runs before every reload, when the window closes and when the program quits. `removeListWin()` is described as committing the list first, and attaching is described as closing the window. These are promises about behaviour that a test can hold to without knowing how they are kept.

The existing checks of the saved file have weaknesses of their own. After "Tulips" is typed and "House" is selected, the test reads the file and asks only whether Garden has a note. A saved note reading "Tul", or an empty one with its flag set, passes that check. The text is compared only against the item in memory, which says nothing about the file.

The search test has the opposite problem. It compares the text "Seeds", but it gets there through `f.onDiskItem(*content, "Garden")->notes()->text()`. If the note is missing, that dereferences an empty optional, and if the task is missing, it dereferences a null pointer. The failure this check exists to catch would then be undefined behaviour instead of a readable mismatch. The test of typed styles has the same flaw for a missing task, because it calls `garden->notes()` without checking `garden`.

Both problems come from each test repeating the walk from file to task to note, with a different amount of care each time. Adding five more routes in that style would repeat it again. I therefore want one fixture helper, `savedNote`, that takes a task name and returns the saved `StyledText`, built on the existing `onDisk` and `onDiskItem`.

I considered returning an optional, which would separate an absent note from an empty one. Every caller would then need a check before the comparison, and forgetting that check is how the present crash path came about. Returning an empty `StyledText` for an unreadable file, a missing task or a task without a note lets a single `QCOMPARE` cover all of these cases. An expected text such as "Ferns" can never equal the empty text, so no failure is hidden.

That choice has a cost for the opposite question. If a test wants to show that a note is gone, an empty result from `savedNote` would also be given by an unreadable file. So the new test that clears House and then quits keeps the longhand form: it requires `content`, requires the task, and only then requires that `hasNote()` is false. I use the helper only where a particular text is expected.

Two examples show the difference. Suppose the file holds Garden with its note flag set but the text "Tul". The present selection check evaluates `hasNote()` as true and passes, while the new one compares "Tul" with "Tulips" and fails, printing both. Suppose instead that the file has no note for Garden after `closeForSearchWin()`. The present line dereferences an empty optional, while the new one compares an empty string with "Seeds" and reports it.

For the window's close I type "Ferns", confirm that `notesPaneOpen()` still holds, and then call `close()`. Without that confirmation the test could pass because something had already closed the pane. I also check that House still reads "Call the plumber" in the file, since a commit writes the whole list and must not disturb a neighbour. Opening the window again then shows that the note comes back from the file.

For quitting I use `applicationWillTerminate()`, which is the entry point the program has for it. The useful inputs there are changes to a note that the file already holds. Typing " today" at the end of House must give "Call the plumber today", and this catches both a lost addition and a note replaced by the addition alone. The cursor has to be moved to the end first, because I do not want to depend on where the editor puts it when a note is loaded. Clearing House completely must remove its note.

Removing the window is the harshest exit, since the window and its editor are destroyed. I make that note bold, so the test covers the styles on this route as well as the text. The local reference to the window dangles after `removeListWin()`, so everything afterwards goes through `f.window()`, which returns the window that the next opening makes. Its pane should show "Dahlias".

Collapsing every row differs from the other exits because the window stays up and the outline is reloaded beneath the open pane. I call `expandItems(false)` on the controller and check the note in the file and in the reloaded item. Both matter: a reload without a commit loses the note from both, and a commit that never reached the file would show in the first check. The item has to be looked up again after the call, and `f.item("Garden")` does that.

Turning attaching on is worth its own case because it is a setting, and a user may not think of it as closing anything. The test triggers the switch, confirms that the window is hidden, and compares the saved text with "Asters".

I deliberately do not assert that the file lacks the note before each exit. Whether the editor also stores text while the user types is an implementation choice, and saving earlier would harm nobody. I also leave `closeTextDrawer()` and the sync button alone: the first is described as not saving, and what the second does with an unsaved note would still have to be checked. What the new cases pin down is the result a user relies on, namely that the note is in the file once the exit has happened. The opening comment should mention this coverage, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * from a menu item, and waits until the window is exposed. The tree holds Errands > Milk > Organic
  * milk, a House task with a note, and Garden. Helpers find items and rows by trimmed name, read
  * the saved file back, and type into the notes editor. The tests cover the notes pane and what it
- * saves, the find, custom and save-as sheets, the attach setting and placement, help, and closing
+ * saves, also when the window closes, the outline reloads or the program quits with the pane still
+ * open, the find, custom and save-as sheets, the attach setting and placement, help, and closing
  * for search.
  */
 #include "support/FakeServices.h"
@@ -96,6 +97,16 @@
             };
             return walk(*content.root);
         }
+        // The note that the saved file holds for the named task. It is empty when the file cannot
+        // be read, when it has no such task, and when the task has no note.
+        StyledText savedNote(const QString& name) const
+        {
+            const auto content = onDisk();
+            const ListItem* found = content ? onDiskItem(*content, name) : nullptr;
+            if (!found || !found->hasNote())
+                return {};
+            return found->notes().value_or(StyledText());
+        }
         void type(const QString& text) const
         {
             // Focus goes to the editor first, so the key clicks reach it.
@@ -160,11 +171,7 @@
         f.type("Add a note... about roses");
         w.showSplitView();
         QVERIFY(f.item("Garden")->hasNote());
-        const auto content = f.onDisk();
-        QVERIFY(content);
-        const ListItem* garden = f.onDiskItem(*content, "Garden");
-        QVERIFY(garden && garden->hasNote() && garden->notes());
-        QCOMPARE(garden->notes()->text(), QString("Add a note... about roses"));
+        QCOMPARE(f.savedNote("Garden").text(), QString("Add a note... about roses"));
     }
 
     void anExistingNoteShowsAndClearingItRemovesIt()
@@ -192,11 +199,10 @@
         w.inspectorBar().findChild<QAction*>("bold")->trigger();
         f.type("Roses");
         w.showSplitView();
-        const auto content = f.onDisk();
-        QVERIFY(content);
-        const ListItem* garden = f.onDiskItem(*content, "Garden");
-        QVERIFY(garden->notes() && !garden->notes()->runs().isEmpty());
-        QVERIFY(garden->notes()->runs().first().style.bold());
+        const StyledText note = f.savedNote("Garden");
+        QCOMPARE(note.text(), QString("Roses"));
+        QVERIFY(!note.runs().isEmpty());
+        QVERIFY(note.runs().first().style.bold());
     }
 
     void selectingAnotherRowClosesThePaneKeepingTheNote()
@@ -210,11 +216,101 @@
         QVERIFY(w.inspectorBar().isHidden());
         QVERIFY(f.item("Garden")->hasNote());
         // The selection change saved it.
-        const auto content = f.onDisk();
-        QVERIFY(content && f.onDiskItem(*content, "Garden")->hasNote());
+        QCOMPARE(f.savedNote("Garden").text(), QString("Tulips"));
         // What is typed now belongs to no task.
         w.lowerTV().setPlainText("stray");
         QCOMPARE(f.item("Garden")->notes()->text(), QString("Tulips"));
+    }
+
+    void closingTheWindowSavesTheOpenNote()
+    {
+        Fixture f;
+        ListWindow& w = f.window();
+        w.showSplitView(f.row("Garden"));
+        f.type("Ferns");
+        // The pane is still open, so the note has to survive the closing of the window itself.
+        QVERIFY(w.notesPaneOpen());
+        w.close();
+        QCOMPARE(f.savedNote("Garden").text(), QString("Ferns"));
+        // The note of another task is saved as it was.
+        QCOMPARE(f.savedNote("House").text(), QString("Call the plumber"));
+
+        // The next opening reads the file again and finds the note in it.
+        f.pad->displayLists(TaskPad::OpenedFrom::MenuItem);
+        QVERIFY(f.item("Garden")->hasNote() && f.item("Garden")->notes());
+        QCOMPARE(f.item("Garden")->notes()->text(), QString("Ferns"));
+    }
+
+    void quittingSavesWhatWasAddedToANote()
+    {
+        Fixture f;
+        ListWindow& w = f.window();
+        w.showSplitView(f.row("House"));
+        // The new word goes after the note that the file already holds.
+        w.lowerTV().moveCursor(QTextCursor::End);
+        f.type(" today");
+        f.pad->applicationWillTerminate();
+        QCOMPARE(f.savedNote("House").text(), QString("Call the plumber today"));
+    }
+
+    void quittingAfterClearingANoteRemovesIt()
+    {
+        Fixture f;
+        ListWindow& w = f.window();
+        w.showSplitView(f.row("House"));
+        w.lowerTV().selectAll();
+        QTest::keyClick(&w.lowerTV(), Qt::Key_Delete);
+        f.pad->applicationWillTerminate();
+        // The task itself must still be in the file, only without its note.
+        const auto content = f.onDisk();
+        QVERIFY(content);
+        const ListItem* house = f.onDiskItem(*content, "House");
+        QVERIFY(house && !house->hasNote());
+    }
+
+    void removingTheWindowSavesTheOpenNoteWithItsStyles()
+    {
+        Fixture f;
+        ListWindow& w = f.window();
+        w.showSplitView(f.row("Garden"));
+        w.inspectorBar().findChild<QAction*>("bold")->trigger();
+        f.type("Dahlias");
+        // This destroys the window, so w must not be used after it.
+        f.host->removeListWin();
+        const StyledText note = f.savedNote("Garden");
+        QCOMPARE(note.text(), QString("Dahlias"));
+        QVERIFY(!note.runs().isEmpty());
+        QVERIFY(note.runs().first().style.bold());
+
+        // A new window loads the file, and its pane shows the saved note.
+        f.pad->displayLists(TaskPad::OpenedFrom::MenuItem);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        f.window().showSplitView(f.row("Garden"));
+        QCOMPARE(f.window().lowerTV().toPlainText(), QString("Dahlias"));
+    }
+
+    void collapsingEveryRowKeepsTheOpenNote()
+    {
+        Fixture f;
+        f.window().showSplitView(f.row("Garden"));
+        f.type("Lilies");
+        // Collapsing reloads the outline from the file, so the note has to be saved before that.
+        f.ovc().expandItems(false);
+        QCOMPARE(f.savedNote("Garden").text(), QString("Lilies"));
+        QVERIFY(f.item("Garden")->hasNote() && f.item("Garden")->notes());
+        QCOMPARE(f.item("Garden")->notes()->text(), QString("Lilies"));
+    }
+
+    void attachingSavesTheOpenNote()
+    {
+        Fixture f;
+        ListWindow& w = f.window();
+        w.showSplitView(f.row("Garden"));
+        f.type("Asters");
+        // Turning attaching on closes the window, which must not lose the note.
+        w.attachMI().trigger();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.savedNote("Garden").text(), QString("Asters"));
     }
 
     void notesWithNothingSelectedShowTheCustomSheet()
@@ -435,9 +531,7 @@
         // Giving way to search saves the note being typed and hides the window.
         f.pad->closeForSearchWin();
         QVERIFY(!w.isVisible());
-        const auto content = f.onDisk();
-        QVERIFY(content);
-        QCOMPARE(f.onDiskItem(*content, "Garden")->notes()->text(), QString("Seeds"));
+        QCOMPARE(f.savedNote("Garden").text(), QString("Seeds"));
 
         // The window is kept: the next opening shows the same one.
         ListWindow* before = f.host->listWin();
